The DDE tests check which flags a command line sets, but not what the console makes of those flags. They leave open whether a line asks for a command, a reading or both, which reading is taken when several are present, and whether "TXSTATE" is recognised. They also do not cover the refusal texts for readings, the "ddeTx=" keying report or the power a partner console reports. Partner programs depend on these rules and exact texts, so a slip would break them unnoticed. Please extend the tests to cover them, without changing the program's behaviour.

The DDE cases here treat a command line as a set of flags. After the line "GETRSSI DIAG GETFWPOWER txon 1", for example, they check that getPower, getRssi and getStatus are all set and that txOn is not. That proves the keywords are found, but it does not say what the console does with a line that names three readings at once.

That second step is declared beside the parser in ddecommand.h. AsksForCommands tells whether a line carries a command request, ReadingAsked picks the one reading it asks for, and ReadingRefused gives the text when that reading is turned down. KeyingReport, ParseKeyingReport and ParsePartnerPower handle the texts that pass between two consoles. All of them are plain functions without a window or a radio, which is exactly the kind of logic these tests are for.

The gap matters because a DDE partner is another program that matches exact texts and expects an answer to every request. If ReadingAsked began to prefer the wrong reading, every flag check here would still pass while the partner received an RSSI answer to a power question. The same holds if "ddeTx=1" were spelled differently.

I keep this at the level of plain function calls. Testing through a console window would bring in queues, units and timing, and a failure there would not say which rule broke. I also don't want to add these expectations only to the existing parse cases, because those are organised by keyword, whereas a request depends on the whole line and on the console kind. A table with one row per line, giving the kind, whether commands are asked for and the expected reading, states the rule directly.

Two of the existing cases still deserve a direct addition. The frequency loop says that "Freq=abc" and "Freq=" count as a command with 0 Hz. The consequence is that AsksForCommands is true for them, so an unusable number is still a request that has to be answered. Checking it in that loop covers each frequency row, including "Freq=5000", whose value does not fit 32 bits.

The other is the line with three readings. DdeCommandLine holds one bool per reading and no position, so the choice cannot depend on the order in the text. The header lists power, RSSI and status in that order and says the first one present is taken. For "GETRSSI DIAG GETFWPOWER txon 1" I therefore expect PartnerReading::Power, although GETRSSI comes first in the line. AsksForCommands must be false for the same line, because the lower-case "txon" is no keyword. Under the present checks a swapped priority passes, and under the new ones it fails.

"TXSTATE" sets keyingState, and it should follow the same rules as the other keywords. It counts even inside a name, so "App=TXSTATE" gives both the name and the flag, and "txstate" gives no flag. I put these checks next to the letter-case check, since they state the same grammar rule.

The request table needs both console kinds. "Freq=451" is a command for the engineering console and nothing for the production console, and "Pair=1" is the other way round. "Adjust3" without an equals sign asks for nothing. The empty line and a line of names only must give neither a command nor a reading, which guards against a helper that treats any text as a request. Because "Freq=451", "Pair=1" and "TXSTATE" each appear twice, the failure message has to name the console kind as well as the line.

The most interesting row is "TXON 2 GETFWPOWER", which asks for both. The header describes such a line as two requests, the commands and then the reading, so AsksForCommands must be true and ReadingAsked must still give Power. A version that treated the two as exclusive would handle the simple rows correctly and fail only here. "DIAG GETRSSI" pins the lower part of the priority, with Rssi ahead of Status.

For the keying report I check both directions against literal texts. A pure round trip would still succeed if writer and reader changed their spelling together, while a partner running an older build would no longer understand it. ParseKeyingReport returns an optional bool, so "false" and "no report" are different answers. I compare the valid reports with true and false and use has_value() for the rest, because EXPECT_FALSE on the optional itself would only test whether it is empty and would read as if it tested the keying.

The rejected texts are near misses: the key without its equals sign, the key without a digit, the digits 2 and 10, and the two answers "OK Tx" and "NO Tx" that also concern keying. The value 10 matters because a reader that looks only at the first digit would take it as keyed.

ParsePartnerPower has a range and a number form to pin. "3276.7" is the largest power a unit reports and must be accepted, while "3276.8" must give no value. "-1", the empty text, "abc" and the radix forms "&H10" and "&O17" must give none either, and "1E2" is a valid 100 watts. I compare with 3276.7F because the result is in single precision. Binary rounding does not blur the limit, since that float lies slightly below the decimal value.

The power text follows the locale, so the test has to set the separators itself. I use General::ScopedLocaleSeparators, because one case switches to a decimal comma and other tests must not inherit it. In that case "2,5" is 2.5 watts. I do not check "2.5" under the comma, since the header does not say whether a point is then refused or taken as a grouping mark, and a test should not settle that by guessing.

The comments at the top of the file and above the Eng helper list what the tests cover, so they have to mention the requests and the partner texts. The tables name std::optional directly, which is a reason to include its header here and not to rely on ddecommand.h for it. The new expectations come from the declared rules and I have not run them. If one fails, the disagreement between header and implementation needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The consoles' window-free logic: the DDE command-line grammar, the adjustment arithmetic,
-// the frequency offset list and the default DAC values of a test record.
+// The consoles' window-free logic: the DDE command-line grammar, what a line asks for and the
+// texts exchanged with the DDE partner, the adjustment arithmetic, the frequency offset list
+// and the default DAC values of a test record.
 #include "foundation/general.h"
 #include "prodtest/adjustments.h"
 #include "prodtest/dacdefaults.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TestConsole;
 
 namespace {
@@ -15,7 +18,8 @@
 // Checks the consoles' rules as plain function calls, with no window or radio involved. Command
 // lines go through ParseDdeCommandLine, which takes the text, the console kind that decides which
 // commands exist, and the current pair to fall back on; this helper fixes the last two for the
-// engineering cases. The other tests feed numbers to the adjustment arithmetic, look up the offset
+// engineering cases. The partner tests sort parsed lines into requests and check the keying and
+// power texts. The other tests feed numbers to the adjustment arithmetic, look up the offset
 // list and convert a test record into DAC values. Most cases are tables, so a new rule usually
 // means a new row.
 DdeCommandLine Eng(const std::string& line)
@@ -47,6 +51,8 @@
         // above the 32-bit limit of 2,147,483,647, and gives 0 too.
         EXPECT_TRUE(command.freq) << c.line;
         EXPECT_EQ(command.freqHz, c.hz) << c.line;
+        // An unusable number is still a request, which the partner expects to be answered.
+        EXPECT_TRUE(AsksForCommands(command)) << c.line;
     }
     // The production console knows no frequency command, the engineering console no pair.
     EXPECT_FALSE(ParseDdeCommandLine("Freq=451", ConsoleKind::Production, 1).freq);
@@ -100,6 +106,16 @@
     command = Eng("GETRSSI DIAG GETFWPOWER txon 1");
     EXPECT_TRUE(command.getPower && command.getRssi && command.getStatus);
     EXPECT_FALSE(command.txOn); // keywords keep their letter case
+    // The flags carry no positions, so the reading is taken in the fixed order power, RSSI,
+    // status, whatever the order in the line. The lower-case "txon" asks for nothing.
+    EXPECT_EQ(ReadingAsked(command), PartnerReading::Power);
+    EXPECT_FALSE(AsksForCommands(command));
+
+    command = Eng("App=TXSTATE");
+    EXPECT_EQ(command.app, "TXSTATE");
+    EXPECT_TRUE(command.keyingState); // counts inside a name, as "DIAG" does
+    EXPECT_FALSE(Eng("txstate").keyingState);
+
     // The keyword must appear unbroken; "Raw" between its parts prevents the match.
     EXPECT_FALSE(Eng("GETRawFWPOWER").getPower);
 
@@ -107,6 +123,86 @@
     EXPECT_TRUE(pair.pair);
     EXPECT_EQ(pair.pairCode, 2); // no number: the current pair
     EXPECT_EQ(ParseDdeCommandLine("Pair=7", ConsoleKind::Production, 1).pairCode, 7);
+}
+
+TEST(DdePartner, LineAsksForCommandsAndOneReading)
+{
+    // A line makes up to two requests: its commands, then its reading. Names ask for neither, and
+    // a command that the console kind does not know is no request.
+    const ConsoleKind eng = ConsoleKind::Engineering;
+    const ConsoleKind prod = ConsoleKind::Production;
+    const struct {
+        const char* line;
+        ConsoleKind kind;
+        bool commands;
+        std::optional<PartnerReading> reading;
+    } cases[] = {
+        {"", eng, false, std::nullopt},
+        {"App=A Topic=T Item=I", eng, false, std::nullopt},
+        {"Freq=451", eng, true, std::nullopt},
+        {"Freq=451", prod, false, std::nullopt},
+        {"Pair=1", prod, true, std::nullopt},
+        {"Pair=1", eng, false, std::nullopt},
+        {"Adjust3=12", eng, true, std::nullopt},
+        {"Adjust3", eng, false, std::nullopt}, // no "=" after it
+        {"TXON 1", eng, true, std::nullopt},
+        {"TXOFF", eng, true, std::nullopt},
+        {"TXSTATE", eng, true, std::nullopt},
+        {"TXSTATE", prod, true, std::nullopt},
+        {"GETFWPOWER", eng, false, PartnerReading::Power},
+        {"GETRSSI", prod, false, PartnerReading::Rssi},
+        {"DIAG", eng, false, PartnerReading::Status},
+        {"DIAG GETRSSI", eng, false, PartnerReading::Rssi},
+        {"TXON 2 GETFWPOWER", eng, true, PartnerReading::Power}, // both requests
+    };
+    for (const auto& c : cases) {
+        const DdeCommandLine command = ParseDdeCommandLine(c.line, c.kind, 1);
+        const char* kind = c.kind == eng ? " (engineering)" : " (production)";
+        EXPECT_EQ(AsksForCommands(command), c.commands) << c.line << kind;
+        EXPECT_EQ(ReadingAsked(command), c.reading) << c.line << kind;
+    }
+
+    EXPECT_EQ(ReadingRefused(PartnerReading::Power), "NO Power");
+    EXPECT_EQ(ReadingRefused(PartnerReading::Rssi), "NO RSSI");
+    EXPECT_EQ(ReadingRefused(PartnerReading::Status), "NO DIAG");
+}
+
+TEST(DdePartner, KeyingReportWrittenAndRead)
+{
+    // Literal texts both ways: a round trip alone would miss a spelling changed on both sides.
+    EXPECT_EQ(KeyingReport(true), "ddeTx=1");
+    EXPECT_EQ(KeyingReport(false), "ddeTx=0");
+    EXPECT_EQ(ParseKeyingReport("ddeTx=1"), true);
+    EXPECT_EQ(ParseKeyingReport("ddeTx=0"), false);
+    // "Not keyed" and "no report" are different answers, hence has_value() here.
+    for (const char* text : {"", "ddeTx", "ddeTx=", "ddeTx=2", "ddeTx=10", "OK Tx", "NO Tx"})
+        EXPECT_FALSE(ParseKeyingReport(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DdePartner, ReportedPowerInTheLocalesForm)
+{
+    const General::ScopedLocaleSeparators point(".", "-");
+    const struct {
+        const char* text;
+        std::optional<float> watts;
+    } cases[] = {
+        {"0", 0.0F},
+        {"25", 25.0F},
+        {"2.5", 2.5F},
+        {"1E2", 100.0F},
+        {"3276.7", 3276.7F}, // the largest power a unit reports
+        {"3276.8", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"&H10", std::nullopt}, // no radix forms
+        {"&O17", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePartnerPower(c.text), c.watts) << '"' << c.text << '"';
+
+    const General::ScopedLocaleSeparators comma(",", "-");
+    EXPECT_EQ(ParsePartnerPower("2,5"), 2.5F);
 }
 
 TEST(Adjustments, KeysWrapTypedValuesClampDdeValuesWrapOnce)
